The close-range fallback searches the raster for perforation holes even when the side profiles alone already rule the photo out. This happens in a non-strict call with the left or right off the film's level, in a strict call where that surround is not bright enough, and when the bottom border shows too little film. The check of what surrounds the frame is also tangled with the voting, which makes the acceptance rules hard to follow. Please settle everything the profiles can settle before the raster is read, and separate judging the surround from voting. Every photo must keep its present result.

The body of close_range_fallback does two jobs at once. It judges what lies outside the frame on each of the four sides, and it votes for the frame under rules that depend on that judgement. The judgement is carried by one mutable flag, off_level, which a loop over the sides sets for the even sides. For the odd sides the same loop may return early. Only after the loop does the code ask what off_level means for the strict and the non-strict call.

This order causes needless work. In a non-strict call, off_level being true always ends in std::nullopt, whatever the top and bottom look like. The loop still goes on to film_inside_border for side 1 and, if that passes, for side 3. When the film count there is at least 24 but below 40, film_inside_border calls perforation_pitches, which reads the raster. The answer to that search cannot change the outcome.

The strict call has a similar problem. When the surround is off the level, at least one of sets[0] and sets[2] must have more than 47 profiles at or above floor, otherwise there is no result. That test needs nothing but the profiles, yet it runs after both borders have been judged. A photo with a dull surround can therefore cost two perforation searches before a simple count rejects it.

The third case lies within the borders themselves. The top is decided completely, including its perforation search, before a single profile of the bottom is counted. If the bottom then has fewer than 24 film profiles, the search along the top was for nothing. So the cheap tests should all come first, and the raster should be searched only when no count has already ruled the photo out.

The smallest remedy would be to return from inside the loop as soon as off_level is true and strict is false. That covers only the first case, and only partly: if the left is at the level and the right is not, side 1 is still searched before side 2 is looked at. Reordering the loop would help, but it would leave the flag and the two meanings of side % 2 in place. I prefer to name the possible surrounds and give each judgement its own function.

I introduce an enum class Surround with three values. kFilm means that neither the left nor the right is off the level. kLight means that at least one of them is off the level and at least one has more than 47 bright profiles. kUnclear is the remaining case. surround_beside computes this from the sets alone, with the same floor, std::max(level + 0.06, 0.94), and the same comparison as today. The brightness count may come from either side, not necessarily from the side that is off the level, and I keep it that way because tightening it would change results.

For the borders, I reduce film_inside_border to film_profiles, which only returns the count. A new film_inside_borders takes both counts and refuses if either is below 24. It then searches for perforation only along a border whose count is below 40. The from_bottom argument is false for the top and true for the bottom, as side == 3 gives now, and the expected height stays 47 * raster.height / 50. The && keeps the bottom from being searched when the search along the top has already failed.

The strict vote moves into vote_beside_light. It makes the same call to vote_edge_offsets and then demands flat film base outside the left and right edges, with slopes t and -t as before. While moving it, I replace the written-out degree factor with deg_to_rad from numeric.hpp, which multiplies by the same constant, so the tangent is identical. The vote for film on both sides stays where it is in close_range_fallback, because it is already the plain path once the other cases have returned.

Take a non-strict call with level 0.80, where all 72 left profiles start at 0.97 and the right is at the level. Let the top have 30 film profiles and the bottom 50. Today the left sets off_level, the top's 30 falls between 24 and 40, and perforation_pitches runs. Whether it finds a pitch or not, the call returns std::nullopt. With the new order, floor is 0.94, all 72 left profiles reach it, the surround is kLight, and since strict is false the call returns std::nullopt without looking at a border.

Now take film at the level on both sides, a raster 1000 pixels high, 30 film profiles at the top and 10 at the bottom. Today the top is searched with an expected height of 940, and then the bottom's 10 leads to std::nullopt. With the new code both counts are known first, 10 is below 24, and the same std::nullopt comes back with no search. If the bottom had 50 instead, the top's search would still decide, exactly as it does now.

The results stay equal because every condition is a pure test and all of them must hold before a vote is taken. Their order can only affect how much work precedes a refusal. perforation_pitches is documented as only reading the raster and answering with nothing rather than failing, so skipping it has no side effect to lose. The new order does add some small counts: a non-strict call with an off-level side now counts bright profiles, and the bottom is counted even when the top's search would fail. Those are loops over at most 72 profiles, which should be far cheaper than a search of the raster.

The comment above side_off_level also needs attention. It says that the side is lighter than the film, but being off the level says nothing about the direction, which is why a separate brightness test exists at all. With kLight and kUnclear as distinct answers, that wording would mislead, so I restate it as something other than film base at the level. The callers in the four-edge fit pass strict as false in one place and true in another, and the signature they use does not change.

Tests should pin the boundaries that decide acceptance. Border counts of 23, 24, 39 and 40 matter, both with and without regular holes, and so do 47 and 48 bright profiles on one side in a strict call. A case with the brightness on one side and the off-level surround on the other would protect the either-side rule. A strict photo whose vote catches the surround's own edge should still give none. I would also compare whole results before and after on existing close-range photos, since identical output is the main promise here.

@@ -20,8 +20,8 @@
 // The brightness right at the image border.
 double border_mean(const std::vector<double>& p) { return (p[0] + p[1] + p[2]) / 3.0; }
 
-// Left or right: the side is lighter than the film when fewer than 40
-// profiles start at the level.
+// Left or right: something other than film base at the level lies beside the
+// frame when fewer than 40 profiles start at the level.
 bool side_off_level(const SideProfiles& set, double level) {
     std::size_t at_level = 0;
     for (std::size_t k = 0; k < profile_count(set); ++k) {
@@ -30,12 +30,9 @@
     return at_level < 40;
 }
 
-// Top or bottom: film inside a darker border. Profiles that start dark and
-// then show film at the level count; a few of them are enough when regular
-// perforation holes line the border, which the dark film border's profiles
-// keep missing.
-bool film_inside_border(const LumaRaster& raster, const SideProfiles& set, unsigned side,
-                        double level) {
+// Top or bottom: the number of profiles that start in a darker border and
+// then show film at the level.
+std::size_t film_profiles(const SideProfiles& set, double level) {
     std::size_t film = 0;
     for (std::size_t k = 0; k < profile_count(set); ++k) {
         const std::vector<double>& p = set.profiles[k];
@@ -46,9 +43,21 @@
         }
         if (near >= 4) ++film;
     }
-    if (film < 24) return false;
-    if (film >= 40) return true;
-    return !perforation_pitches(raster, side == 3, 47 * raster.height / 50).empty();
+    return film;
+}
+
+// Whether the top and the bottom both show film inside a darker border. A few
+// film profiles are enough when regular perforation holes line the border,
+// which the dark film border's profiles keep missing; the raster is searched
+// for holes only when neither count rules the photo out.
+bool film_inside_borders(const LumaRaster& raster, const std::array<SideProfiles, 4>& sets,
+                         double level) {
+    const std::size_t top = film_profiles(sets[1], level);
+    const std::size_t bottom = film_profiles(sets[3], level);
+    if (top < 24 || bottom < 24) return false;
+    const std::uint64_t expected = 47 * raster.height / 50;
+    return (top >= 40 || !perforation_pitches(raster, false, expected).empty()) &&
+           (bottom >= 40 || !perforation_pitches(raster, true, expected).empty());
 }
 
 // Whether more than 59 profiles show flat film base at the level in the
@@ -76,6 +85,23 @@
     return flat > 59;
 }
 
+// The vote beside a light surround. Between the surround and the voted edges
+// the film base must show, or the vote has caught the surround's own edge.
+std::optional<FormatResult> vote_beside_light(const LumaRaster& raster,
+                                              const std::array<SideProfiles, 4>& sets,
+                                              double level, double max_rotation) {
+    std::optional<FormatResult> voted = vote_edge_offsets(raster, sets, level, max_rotation);
+    if (!voted) return std::nullopt;
+    const FrameCandidate& c = voted->chosen;
+    const double t = std::tan(deg_to_rad(c.angle));
+    const std::int64_t right_depth = std::int64_t(sets[2].across) - std::int64_t(c.right);
+    if (!flat_outside(sets[0], std::int64_t(c.left), t, level) ||
+        !flat_outside(sets[2], right_depth, -t, level)) {
+        return std::nullopt;
+    }
+    return voted;
+}
+
 // The number of profiles that start at least `floor` bright.
 std::size_t bright_profiles(const SideProfiles& set, double floor) {
     std::size_t bright = 0;
@@ -85,6 +111,22 @@
     return bright;
 }
 
+// What lies beside the frame on the left and right.
+enum class Surround {
+    kFilm,     // film base at the level on both sides
+    kLight,    // off the level, and plainly bright on one side
+    kUnclear,  // off the level, but not bright enough to be trusted
+};
+
+Surround surround_beside(const std::array<SideProfiles, 4>& sets, double level) {
+    if (!side_off_level(sets[0], level) && !side_off_level(sets[2], level)) return Surround::kFilm;
+    // A surround off the level is trusted only where it is plainly bright on
+    // one side, as an open light beside the film is.
+    const double floor = std::max(level + 0.06, 0.94);
+    const bool light = bright_profiles(sets[0], floor) > 47 || bright_profiles(sets[2], floor) > 47;
+    return light ? Surround::kLight : Surround::kUnclear;
+}
+
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 }  // namespace
@@ -92,34 +134,14 @@
 std::optional<FormatResult> close_range_fallback(const LumaRaster& raster,
                                                  const std::array<SideProfiles, 4>& sets,
                                                  bool strict, double level, double max_rotation) {
-    bool off_level = false;
-    for (unsigned side = 0; side < 4; ++side) {
-        if (side % 2 == 0) {
-            off_level = side_off_level(sets[side], level) || off_level;
-        } else if (!film_inside_border(raster, sets[side], side, level)) {
-            return std::nullopt;
-        }
+    // The sides come first: they need only the profiles, while the borders may
+    // need a search of the raster.
+    const Surround surround = surround_beside(sets, level);
+    if (surround == Surround::kUnclear || (surround == Surround::kLight && !strict)) {
+        return std::nullopt;
     }
-
-    if (off_level) {
-        if (!strict) return std::nullopt;
-        // A surround off the level is trusted only where it is plainly bright
-        // on one side, as an open light beside the film is.
-        const double floor = std::max(level + 0.06, 0.94);
-        if (!(bright_profiles(sets[0], floor) > 47 || bright_profiles(sets[2], floor) > 47)) {
-            return std::nullopt;
-        }
-        std::optional<FormatResult> voted = vote_edge_offsets(raster, sets, level, max_rotation);
-        if (!voted) return std::nullopt;
-        const FrameCandidate& c = voted->chosen;
-        const double t = std::tan(c.angle * 0.017453292519943295);
-        // Between the lighter surround and the voted edges the film base must
-        // show, or the vote has caught the surround's own edge.
-        if (!flat_outside(sets[0], std::int64_t(c.left), t, level)) return std::nullopt;
-        const std::int64_t right_depth = std::int64_t(sets[2].across) - std::int64_t(c.right);
-        if (!flat_outside(sets[2], right_depth, -t, level)) return std::nullopt;
-        return voted;
-    }
+    if (!film_inside_borders(raster, sets, level)) return std::nullopt;
+    if (surround == Surround::kLight) return vote_beside_light(raster, sets, level, max_rotation);
 
     if (std::optional<FormatResult> voted = vote_edge_offsets(raster, sets, level, max_rotation)) {
         return voted;
